Let the web UI read part of an embedded asset. Today a request to app://localhost that carries a Range header gets the whole file back, with nothing to say that the range was ignored. Code that reads slices of a large bundled file therefore loads far too much, or fails because it expects a partial response. A request for a single byte range, including an open-ended or suffix range, should get just those bytes with status 206 and a Content-Range. A range outside the file should get 416. Requests without a usable single range should still receive the whole asset.

The handler in answer takes the Asset that open returned and builds a WebKitURISchemeResponse from its stream and its full size. It then sets the content type and finishes the request. Between std::get<Asset>(lookup) and the finish call, nothing looks at the headers of the request. A Range header is therefore dropped silently, and the page receives every byte of the file with no explicit status and no Content-Range.

HTTP permits a server to ignore Range, so this is a missing capability rather than a broken protocol. It still hurts inside a desktop shell. The runtime registers this scheme on its web context, so the embedded UI has no other server that could slice its own files. A script that wants a small index at the end of a large bundled file has to take the whole file, and readers that insist on a 206 probably give up.

The range has to be interpreted against the real size of the asset. That size is already at hand, because g_resource_get_info runs before the stream is opened and its result travels in Asset::size. So the place to act is answer, after the lookup succeeds. I leave the signature and the result of open alone, because it is a public method whose path argument says nothing about ranges, and an Asset from it should keep meaning the complete file.

Three outcomes must be told apart: serve everything, serve a slice, or report that the slice lies outside the file. An optional ByteRange covers them. A null optional means that the header is absent or is not one I handle, and a range of length 0 means unsatisfiable. Length 0 is free for that purpose, since a range that can be served always holds at least one byte.

libsoup has its own helper for parsing ranges, and WebKit already hands over the request headers as a libsoup object. As far as I know, though, that helper leaves the check for satisfiable ranges to the caller, and it can return several ranges at once. I would need my own logic on top of it anyway. A short parser over std::from_chars keeps all the rules in one place, so I use libsoup only to read and write header fields.

Take an asset of 1000 bytes and the header bytes=100-199. At present the response is created with a length of 1000 and the untouched stream, so the page gets all 1000 bytes. With the new code, requested_range returns start 100 and length 100. The response then carries exactly those 100 bytes, status 206 and Content-Range bytes 100-199/1000. With bytes=-50 the same asset gives start 950 and length 50.

Now take bytes=1000- on the same asset. The last valid offset is 999, so the start is not below the size and the result is an empty ByteRange. Today that request also yields the full 1000 bytes. Afterwards it yields status 416, an empty body and Content-Range bytes */1000, which tells the caller how large the file really is. The header bytes=-0 ends the same way, because its length comes out as 0.

An end beyond the file is clamped, so bytes=900-5000 delivers the last 100 bytes, and a suffix longer than the file delivers all of it as a 206. A reversed range such as bytes=5-2, another unit, a number too large for gsize or a list such as bytes=0-1,5-6 does not parse as one range. Those requests fall back to the complete asset, as today. Answering a list properly would need a multipart body, which is more than this feature needs.

Cutting the slice takes some care. Passing a smaller length to webkit_uri_scheme_response_new is not enough, because the stream would still start at byte 0 and would probably be read to its end. Seeking is not dependable either, since a compressed resource probably gives a decompressing stream that cannot seek. So narrow_to skips forward in a loop, because g_input_stream_skip may skip fewer bytes than asked, and then reads the wanted bytes into a new memory stream.

The cost is that a slice is held in memory, and briefly twice while g_bytes_new copies the buffer. That is acceptable for files embedded in the program, and requests without a range keep streaming as they do now. If the stream ends early, the number of bytes read differs from range.length and the request finishes with a G_IO_ERROR_PARTIAL_INPUT error. A truncated body under a Content-Range that promises more would be worse. Errors from GLib itself pass through unchanged, in the same way as when opening the stream fails.

The status and Content-Range are set only when a range applies, so the ordinary response gets no new headers and no explicit status. The full size has to be saved before narrow_to runs, because that function replaces asset.size with the length of the slice, while Content-Range needs the total. No response here sets an ETag or a modification date, so a client gets no validator from us to send back in If-Range, and I do not handle that header.

A test has to go through a web view with the scheme registered, because the parsing is internal and open does not change. It should fetch a known asset with a closed, an open-ended and a suffix range, and compare the status, the Content-Range and the exact bytes. It should also pin the 416 for a start equal to the size, and the full body for a reversed range and for a list. One compressed resource belongs in that set, because it exercises the skipping on a stream that probably cannot seek.

@@ -1,6 +1,12 @@
 #include "shell/asset_scheme.h"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvanta::shell {
@@ -10,6 +16,12 @@
 struct MimeEntry {
     std::string_view extension;
     std::string_view mime_type;
+};
+
+// The part of an asset that a request asks for; a length of 0 means it lies outside the asset.
+struct ByteRange {
+    gsize start = 0;
+    gsize length = 0;
 };
 
 // The types a Vite build produces; a fixed table keeps them independent of the desktop's
@@ -26,10 +38,82 @@
     MimeEntry{".txt", "text/plain"},
 };
 
+// Reads `digits` as a whole number; null for anything else, including an empty string.
+std::optional<gsize> parse_offset(std::string_view digits) {
+    gsize value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header with one range: "bytes=0-99", "bytes=100-" or "bytes=-50". Null when the
+// header is absent or of any other form; the whole asset is served then.
+std::optional<ByteRange> requested_range(const char* header, gsize size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string_view value(header ? header : "");
+    const auto dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    const auto first = value.substr(unit.size(), dash - unit.size());
+    const auto last = value.substr(dash + 1);
+    if (first.empty()) {
+        const auto count = parse_offset(last);
+        if (!count) return std::nullopt;
+        const gsize length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto start = parse_offset(first);
+    const auto end = last.empty() ? std::optional<gsize>(G_MAXSIZE) : parse_offset(last);
+    if (!start || !end || *end < *start) return std::nullopt;
+    if (*start >= size) return ByteRange{};
+    return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
+}
+
 // Builds an AssetError-coded error in the asset domain, owned by the returned pointer.
 GUnique<GError> asset_error(AssetError code, const std::string& message) {
     return adopt_unique(
         g_error_new_literal(asset_error_quark(), static_cast<int>(code), message.c_str()));
+}
+
+// Replaces the asset's unread stream and its size with those of `range`; null on success. Skips
+// instead of seeking, since the stream of a compressed resource may not be seekable.
+GUnique<GError> narrow_to(Asset& asset, const ByteRange& range) {
+    GError* raw_error = nullptr;
+    for (gsize left = range.start; left > 0;) {
+        const gssize skipped = g_input_stream_skip(asset.stream.get(), left, nullptr, &raw_error);
+        if (skipped < 0) return adopt_unique(raw_error);
+        if (skipped == 0) break;
+        left -= static_cast<gsize>(skipped);
+    }
+    std::string buffer(range.length, '\0');
+    gsize got = 0;
+    if (!g_input_stream_read_all(asset.stream.get(), buffer.data(), buffer.size(), &got, nullptr,
+                                 &raw_error))
+        return adopt_unique(raw_error);
+    if (got != range.length)
+        return adopt_unique(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                                                "Asset ended before the requested range"));
+    const auto bytes = adopt_unique(g_bytes_new(buffer.data(), buffer.size()));
+    asset.stream = adopt_gref(g_memory_input_stream_new_from_bytes(bytes.get()));
+    asset.size = range.length;
+    return nullptr;
+}
+
+// Sets the status and Content-Range that go with `range` of an asset of `full_size` bytes.
+void describe_range(WebKitURISchemeResponse* response, const ByteRange& range, gsize full_size) {
+    std::string content_range = "bytes */" + std::to_string(full_size);
+    if (range.length == 0) {
+        webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    } else {
+        content_range = "bytes " + std::to_string(range.start) + "-" +
+                        std::to_string(range.start + range.length - 1) + "/" +
+                        std::to_string(full_size);
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    }
+    // The response takes over the headers.
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);
 }
 
 } // namespace
@@ -63,8 +147,8 @@
 
     GError* raw_error = nullptr;
     gsize size = 0;
-    // get_info runs first to get the size the response needs. Its own error is dropped, so a
-    // missing file reports as not_found in the asset domain.
+    // get_info runs first to get the size, which the response and any byte range need. Its own
+    // error is dropped, so a missing file reports as not_found in the asset domain.
     if (!g_resource_get_info(m_resource, resource_path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size,
                              nullptr, &raw_error)) {
         g_clear_error(&raw_error);
@@ -110,9 +194,21 @@
         return;
     }
     auto& asset = std::get<Asset>(lookup);
+    // Kept apart because narrow_to changes asset.size, while Content-Range names the full size.
+    const gsize full_size = asset.size;
+    const auto range = requested_range(
+        soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range"),
+        full_size);
+    if (range) {
+        if (auto error = narrow_to(asset, *range)) {
+            webkit_uri_scheme_request_finish_error(request, error.get());
+            return;
+        }
+    }
     auto response = adopt_gref(
         webkit_uri_scheme_response_new(asset.stream.get(), static_cast<gint64>(asset.size)));
     webkit_uri_scheme_response_set_content_type(response.get(), asset.mime_type.c_str());
+    if (range) describe_range(response.get(), *range, full_size);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
